The list window's viewer tests check the switch between viewing and editing only in part. The status text shown while editing is on is described in a comment but not checked. Nor do the tests say what typing does to read-only lines, to editable lines still being viewed, or after a second Enter. In the editing table, LEFT, HOME and UP are pressed only where they cannot move, and ESC is not tried during editing. Please cover these cases, plus scrolling back to the start of a long line, so that a regression in the viewer shows up here.

The viewer mode has three states that matter to a user: read-only, viewing with editable lines, and editing. The tests should pin down what each state shows and what it does with a typed key. At present the middle of a run is largely unobserved, because the checks look at the window after `list_run` has returned. By then editing has ended, as the existing message "closing the window ends editing" says.

The clearest symptom is the comment in the toggle test which says that the status drawn last is the editing one. The lines after it check the returned key and `w.edited`, but not the bottom edge of the window. If the viewer showed the wrong text while editing, those lines would still pass.

To see the status at the right moment I need a hook inside the run. `ListWindow` already has `preproc`, which sees each key before the window does. A callback that stores `row(5)` and answers `ListKeyReply::as_usual` therefore records what the user is looking at when a key arrives, and it leaves the key alone. I put it in the fixture as `watch_status`, since both the read-only test and the new status test need it.

The alternative is to check `row(5)` after a script that ends with editing on. That relies on the closing path not redrawing the window, which the comment suggests but which is a detail I do not want to depend on. Calling `viewer_status_text` directly is also possible, but it would only show which string is chosen, not that it reaches the frame.

For the script `ENTER ENTER ENTER DOWN`, the first four recorded edges should alternate. The window opens with "Enter: Edit", shows "Enter: View" when the second ENTER arrives, then "Enter: Edit", then "Enter: View" again when DOWN arrives. DOWN is there only so that something is recorded after the third ENTER. Whether the end of the script also passes through `preproc` is not something I want to fix in a test, so I require at least four entries instead of exactly four.

The read-only test checks the highlight and the frame, but it never types anything. I add a second run with a character, BS and DEL, and compare `lines` with a copy taken beforehand. The edge recorded when the second key arrives must still say "Read Only", which shows that the ENTER before it did not switch the status.

Viewing with `edit_lines` set is a different case, because there the window does have a way to write. The same typing keys without a leading ENTER must leave the text as it was and `w.edited` false. I give this its own test so that the fixture is fresh and `edited` starts from its default. The counterpart is `ENTER "a" ENTER "b" DEL`: the first line must become "afirst line", because only the "a" falls within editing. `w.edited` must remain true, since its documented meaning is that editing was switched on since the window opened, not that it is on now.

In the table of editing keys, the row `ENTER LEFT BS HOME UP TAB` presses LEFT and HOME at column 0 and UP on the first line. It is a good test of the boundaries, but a viewer that ignored those three keys completely would pass it. The `PGDN LEFT` row does not help either, since its LEFT is also at column 0.

The new rows start from positions where these keys have an effect. With `ENTER END LEFT LEFT "-"`, END puts the cursor at 10 and the two LEFTs bring it to 8, so the text becomes "first li-ne" and the column ends at 9. If LEFT did nothing, the dash would land at the end of the line, and the row would fail. With `ENTER DOWN END UP "x"`, the column 6 from "second" is carried up to the first line, which gives "first xline" and column 7. The other two rows take HOME back from the end of "second" before a DEL, and erase a character that has just been typed in the middle of a line.

ESC during editing needs care, because `list_run` also returns `key::esc` when the script runs out. A script that simply ends in ESC would pass even if ESC were ignored. I therefore leave a `"y"` after ESC and check that the backend still has a key available. The first line must be "xfirst line", so the typed "x" is kept and the "y" never reaches the text. With ESC now ending some runs, the comment at the top of the file should say that a run ends at ESC or when the script does.

The sideways scroll is tested in one direction only: END on the long line moves `hoff` to 14. Continuing from there with `ENTER HOME` must bring the cursor to column 0, and a window that follows the cursor can then only have `hoff` at 0. The row should show twenty "q" between the frame edges. I build that string with `std::string(20, 'q')`, so nobody has to count letters.

I leave some things out deliberately. PGUP, INS and typing into the front of a full line each have more than one reasonable outcome, and neither the interface nor the existing checks settle which one is intended. The viewer's implementation still has to be consulted before those are pinned. Everything I do add follows from the comments in `ListWindow` or from behaviour that the current cases already rely on, so it should hold for the program as it is.

@@ -8,8 +8,9 @@
 
 // Runs the list window with viewer mode on and checks the status text, the edited lines and the
 // cursor. Whether Enter can start editing depends on edit_lines: the fixture leaves it unset, and
-// tests that edit point it at the same lines the window shows. Each run ends when the script does,
-// which closes the window and ends editing, so every script that edits begins with ENTER.
+// tests that edit point it at the same lines the window shows. Each run ends at ESC or when the
+// script does, which closes the window and ends editing, so every script that edits begins with
+// ENTER.
 const char* const viewer_panel =
     "panel v\n"
     "field 1 TEXT row=2 col=2 w=20 h=3 kind=list frame attr=0x17 hattr=0x71\n";
@@ -27,9 +28,17 @@
     // Chosen by index: 0 without edit_lines, 1 while editing is off, 2 while it is on.
     w.viewer_status = {"Read Only", "Enter: Edit", "Enter: View"};
   }
+  // Note the bottom edge of the window as it stands when each key comes, before the key is used.
+  void watch_status() {
+    w.preproc = [this](ListWindow&, int&) {
+      statuses.push_back(row(5));
+      return ListKeyReply::as_usual;
+    };
+  }
   Panel p;
   std::vector<std::string> lines;
   ListWindow w;
+  std::vector<std::string> statuses;  // filled after watch_status()
 };
 
 TEST_F(Viewer, ReadOnlyShowsItsStatusAndIgnoresEnter) {
@@ -38,13 +47,22 @@
   EXPECT_FALSE(w.edited);
   EXPECT_EQ(w.highlight, 1) << "Enter neither closed the window nor edited";
   EXPECT_EQ(row(5), " +- Read Only --------+");
+  const std::vector<std::string> before = lines;
+  watch_status();
+  keys("ENTER \"x\" BS DEL ESC");
+  list_run(screen, w);
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1], " +- Read Only --------+") << "Enter does not change the status";
+  EXPECT_EQ(lines, before) << "typing does not change read-only lines";
+  EXPECT_FALSE(w.edited);
 }
 
 TEST_F(Viewer, EnterTogglesEditingAndTheStatusFollows) {
   w.edit_lines = &lines;
   keys("ENTER");
   w.return_at_once = false;
-  // Run until the script ends: the status drawn last is the editing one.
+  // Run until the script ends: the status drawn last is the editing one. What it says is checked
+  // in StatusOnTheScreenFollowsEveryEnter.
   EXPECT_EQ(list_run(screen, w), key::esc);
   // The flag is set as soon as editing is switched on, even though no text was changed.
   EXPECT_TRUE(w.edited);
@@ -55,6 +73,37 @@
   keys("ENTER \"x\"");
   list_run(screen, w);
   EXPECT_EQ(lines[0], "xfirst line");
+}
+
+TEST_F(Viewer, StatusOnTheScreenFollowsEveryEnter) {
+  w.edit_lines = &lines;
+  watch_status();
+  // DOWN is there to note what the third ENTER left.
+  keys("ENTER ENTER ENTER DOWN");
+  EXPECT_EQ(list_run(screen, w), key::esc);
+  // The end of the script may be noted as one more key.
+  ASSERT_GE(statuses.size(), 4u);
+  EXPECT_EQ(statuses[0], " +- Enter: Edit ------+") << "the window opens for viewing";
+  EXPECT_EQ(statuses[1], " +- Enter: View ------+");
+  EXPECT_EQ(statuses[2], " +- Enter: Edit ------+");
+  EXPECT_EQ(statuses[3], " +- Enter: View ------+");
+}
+
+TEST_F(Viewer, ViewingEditableLinesLeavesThemAlone) {
+  w.edit_lines = &lines;
+  const std::vector<std::string> before = lines;
+  keys("\"x\" BS DEL");
+  list_run(screen, w);
+  EXPECT_EQ(lines, before);
+  EXPECT_FALSE(w.edited) << "editing was not switched on";
+}
+
+TEST_F(Viewer, SecondEnterKeepsTheTextAndStopsTyping) {
+  w.edit_lines = &lines;
+  keys("ENTER \"a\" ENTER \"b\" DEL");
+  list_run(screen, w);
+  EXPECT_EQ(lines[0], "afirst line");
+  EXPECT_TRUE(w.edited) << "switching editing off does not clear the flag";
 }
 
 struct edit_case {
@@ -74,6 +123,11 @@
       {"ENTER END DOWN DOWN \"+\"", {"first line", "second", "third     +", "fourth"}, 2, 11},
       {"ENTER LEFT BS HOME UP TAB", {"first line", "second", "third", "fourth"}, 0, 0},
       {"ENTER PGDN LEFT \"z\"", {"first line", "second", "third", "zfourth"}, 3, 1},
+      // LEFT, HOME and UP where they have somewhere to go, and BS in the middle of a line.
+      {"ENTER END LEFT LEFT \"-\"", {"first li-ne", "second", "third", "fourth"}, 0, 9},
+      {"ENTER DOWN END HOME DEL", {"first line", "econd", "third", "fourth"}, 1, 0},
+      {"ENTER DOWN END UP \"x\"", {"first xline", "second", "third", "fourth"}, 0, 7},
+      {"ENTER RIGHT \"ab\" BS", {"fairst line", "second", "third", "fourth"}, 0, 2},
   };
   for (const edit_case& c : cases) {
     lines = {"first line", "second", "third", "fourth"};
@@ -87,6 +141,16 @@
     EXPECT_EQ(w.highlight, c.highlight) << c.keys;
     EXPECT_EQ(w.edit_col, c.col) << c.keys;
   }
+}
+
+TEST_F(Viewer, EscClosesWhileEditingAndKeepsTheText) {
+  w.edit_lines = &lines;
+  // The end of the script returns key::esc too, so a key is left behind ESC to tell them apart.
+  keys("ENTER \"x\" ESC \"y\"");
+  EXPECT_EQ(list_run(screen, w), key::esc);
+  EXPECT_TRUE(backend->key_available()) << "ESC closed the window, not the end of the script";
+  EXPECT_FALSE(w.editing);
+  EXPECT_EQ(lines[0], "xfirst line");
 }
 
 TEST_F(Viewer, LineLimitAndSidewaysScrollWhileEditing) {
@@ -107,6 +171,12 @@
   // "END" and one blank.
   EXPECT_EQ(w.hoff, 33 - 20 + 1) << "the window follows the cursor sideways";
   EXPECT_EQ(row(3), " |qqqqqqqqqqqqqqqqEND |");
+  // The next run goes on from there, on the same line.
+  keys("ENTER HOME");
+  list_run(screen, w);
+  EXPECT_EQ(w.edit_col, 0);
+  EXPECT_EQ(w.hoff, 0) << "the window follows the cursor back to the start of the line";
+  EXPECT_EQ(row(3), " |" + std::string(20, 'q') + "|");
 }
 
 }  // namespace
